The typed-and-pasted name tests say that Latin-1 letters are stored as typed, but barely prove it: one accented bettor name is checked in the raw file, and that test never starts the program again. Cover accented names in the bettor, entry, bet and ticket boxes, and check what the program lists after a restart, both when such names are stored and when names were refused.

The comment above LettersTheFilesLackRefuseTheNameWhole promises two things: a name with a letter the files cannot store is refused whole, and Latin-1 letters are stored as typed. The second promise rests on a single record, number 2 in Bettors, with the bytes \xfc and \xe9 in it. Players is expected to be empty, so no entry name with an accented letter ever reaches a file there. The test also stops once it has compared the bytes of the two files, so nothing shows that a new App can read a file holding those bytes.

I want a separate test for the accepted letters instead of more names in the refusal test. The refusal test's strength is that Players stays empty and Bettors holds exactly one added name; storing further names there would blur both checks. The new test goes through the four name boxes in the order bettor, entry, bet, ticket, using paste for two of them and type for the other two, so both ways in are covered. It sets flight 1 to GO LD first, because the entries list shows the flight name padded to ten places ahead of the player's name, and a known flight makes the whole row predictable.

The accented letters in the new names are capitals on purpose. The existing record M\xfcLLER, REN\xe9 shows that the bettor box raises the plain letters and leaves accented ones alone. The other screens probably do the same, but that is a separate question, and a capital such as \xdc reads the same either way. So \u00dcmit \u00d8st pasted into the bettor box should give the box "\xdcMIT \xd8ST added" and record 2 in Bettors, and \u00d6rjan typed as an entry should give the Players record 1,1,"","\xd6RJAN". Each hex escape is followed by a character that is not a hex digit, so the compiler ends the escape where I mean it to.

After the restart I check the number of bettors listed, which is 4: AnyBettor and the three added names. For the entry I compare the full row, "GO LD     \xd6RJAN", which would reveal a letter changed or lost on the way back. I leave the bettor check at a count because the exact bytes of that file are compared just before, and a count is enough to show that no record was skipped or split when it was read again.

The refusal test gets the same kind of ending. Today it finishes with Players read as an empty string. Under the new lines it starts the App again, leaves the setup screen and expects 2 bettors in cbobettornames and 0 rows in lstentries. That pins down that the refused names are absent from what the program shows as well as from the bytes on disk. The file checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,33 @@
     EXPECT_EQ(app->form("frmentries").control("lstentries").list(0), "GO LD     HOGAN BEN");
 }
 
+// Latin-1 letters, which the files can store, are kept from each box that takes a name, typed or
+// pasted, and the files holding them read whole after a restart.
+TEST_F(TypedPaste, LatinLettersAreStoredFromEachNameBoxAndReadBack) {
+    paste("frminit", "txtflight(0)", "GO LD", "Flight  1 changed to GO LD     ");
+    app->dispatch([&] { app->form("frminit").control("cmdok").click(); });
+    show("frmbettor");
+    paste("frmbettor", "txtbettorname", u"\u00dcmit \u00d8st"_s, "\xdcMIT \xd8ST added");
+    show("frmentries");
+    app->dispatch([&] { app->form("frmentries").control("cmbflt").setlistindex(0); });
+    type("frmentries", "txtentryname", u"\u00d6rjan"_s, "\xd6RJAN added");
+    show("frmbet");
+    type("frmbet", "cbobettor", u"\u00c5ke"_s, "\xc5KE added");
+    show("frmsheetg");
+    paste("frmsheetg", "txtticket", u"\u00c9mile"_s, "\xc9MILE added");
+
+    EXPECT_EQ(folder.read("Bettors"),
+              "1,\"AnyBettor\"\r\n2,\"\xdcMIT \xd8ST\"\r\n3,\"\xc5KE\"\r\n4,\"\xc9MILE\"\r\n");
+    EXPECT_EQ(folder.read("Players"), "1,1,\"\",\"\xd6RJAN\"\r\n");
+
+    start();
+    app->dispatch([&] { app->form("frminit").control("cmdok").click(); });
+    show("frmbettor");
+    EXPECT_EQ(app->form("frmbettor").control("cbobettornames").listcount(), 4);
+    show("frmentries");
+    EXPECT_EQ(app->form("frmentries").control("lstentries").list(0), "GO LD     \xd6RJAN");
+}
+
 // A name holding a letter the files cannot store, typed on a keyboard set to another language or
 // pasted, is refused whole where it is added; the box shows the letter's mark, and nothing is
 // stored. Latin-1 letters are stored as typed.
@@ -130,6 +157,14 @@
 
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"M\xfcLLER, REN\xe9\"\r\n");
     EXPECT_EQ(folder.read("Players"), "");
+
+    // Started again, the program lists the stored name and none of the refused ones.
+    start();
+    app->dispatch([&] { app->form("frminit").control("cmdok").click(); });
+    show("frmbettor");
+    EXPECT_EQ(app->form("frmbettor").control("cbobettornames").listcount(), 2);
+    show("frmentries");
+    EXPECT_EQ(app->form("frmentries").control("lstentries").listcount(), 0);
 }
 
 }  // namespace
